Opening a .ese file does not always tell the user that part of the study was not loaded. If the file stops before line 13, the settings it lacks silently keep the values of the previous study. If line 12 holds something other than 0 or 1, "Qassegnata" also stays as it was without a word. The user can then run a study that mixes two files.

Warn when line 12 is not valid. When the file ends early, give one warning that names each missing setting and says the earlier value remains. Loading should still succeed, with values handled as today.

`leggi_file_ese` reads the file by position. Line 1 is the first script line, lines 2 to 11 are the ten grid values, line 12 is `q_assegnata`, line 13 is the cycle choice, and later lines that are not empty go to the script. The loop runs for as long as `std::getline` delivers a line, and then the function returns true. Nothing after the loop checks how far it got, so a file of four lines is accepted in the same way as a complete one.

That matters because the function does not start from a clean state. It clears `script_studio` once the file is open, but the existing comment says that grid entries the file lacks keep their old text. The same holds for `q_assegnata` and the cycle choice, which are only set when their line is reached. After a short file the user therefore has the new script next to settings of whatever study was loaded before. The form refreshes itself when the function returns true, so those older values appear there as if they came from the file.

Line 12 has a smaller version of the same gap. The text without blanks is compared with "0" and "1", and any other text leaves `q_assegnata` alone without a message. The lines around it behave differently: a grid value that does not parse gives a warning with the file and line number, and so does an invalid choice on line 13. The contract of the function also says that a choice line that does not read is reported, so a silent line 12 is an omission rather than a rule worth keeping.

Take a file of nine lines. Today the loop fills grid rows 0 to 7, stops, and returns true with no message about the other four settings. With the change the same values are stored and the result is still true, but one warning says that the file ends at line 9 and lists lines 10 and 11 with their grid labels, line 12 as "Qassegnata" and line 13 as "scelta del ciclo". Now take a complete file whose line 12 is "2" while `q_assegnata` is 1. Today it stays 1 silently; afterwards it still stays 1, and the user reads "riga 12: Qassegnata non valida (0 o 1): 2".

I considered resetting the missing settings to defaults, or refusing a short file altogether. Both would change what loading does today, and the comment about keeping the old text shows that the present behaviour is deliberate. Refusing would also require knowing the line count before the script is cleared. A warning gives the user what is needed to decide and leaves the stored values exactly as they are now.

I prefer one message for all the missing lines, because each call to `messaggio` opens a modal box and a file cut after line 1 would otherwise open twelve of them. The names of the grid rows come from `etichette_griglia_studio`, which the program already has for those ten rows, so the warning should use the words the user knows from the grid. The line positions are now needed both in the loop and in the warning, so I give the first grid line, line 12 and line 13 named constants instead of repeating the numbers. The line counter also has to outlive the loop, which is why the `for` becomes a `while` with `n` declared before it and incremented at the top of the body; inside the loop `n` has the same value as before.

A few boundaries need care. An empty file delivers no line, so the warning says the file is empty instead of naming a line 0, and it lists all twelve settings from line 2 to line 13. A file with only the script line lists the same twelve. A file of exactly 13 lines gives no missing-settings warning, whether or not the last line ends with a line break, because `std::getline` still delivers a final line without one. A blank line inside the file is present, not missing: in the grid it goes through `leggi_valore_griglia` as it does now, while a blank line 12 is neither "0" nor "1" and so gets the new warning.

A short file can also contain bad values. Those warnings still appear first, while the lines are read, and the message about the missing settings follows after the loop. The two never concern the same line, since one is about lines that were read and the other about lines past the end. The return value remains true in all these cases, so the callers that refresh the form after a successful load keep working as they do.

Tests should pin down a nine-line file, checking that rows 8 and 9, `q_assegnata` and the cycle choice keep their previous values and that exactly one warning names lines 10 to 13 when the lines present are valid. They should also cover an empty file, an invalid line 12 with `q_assegnata` unchanged, and a valid 13-line file that produces no message. A file saved by `scrivi_file_ese` and read back with valid values should also stay silent. Any existing test that loads a deliberately short file and counts messages still has to be checked, because it would now see one more.

@@ -14,6 +14,35 @@
 #include "results/studio_parametrico.h"
 
 namespace idraven {
+
+namespace {
+
+// The lines that hold one setting each: the ten grid values, "Qassegnata" and the cycle
+// choice. Line 1 and the lines after riga_ciclo are the script.
+constexpr int prima_riga_griglia = 2;
+constexpr int riga_q_assegnata = 12;
+constexpr int riga_ciclo = 13;
+
+// The setting that line n (prima_riga_griglia..riga_ciclo) holds, as the messages name it.
+std::string nome_valore_riga(int n) {
+    if (n == riga_q_assegnata) return "Qassegnata";
+    if (n == riga_ciclo) return "scelta del ciclo";
+    return etichette_griglia_studio[static_cast<std::size_t>(n - prima_riga_griglia)];
+}
+
+// The warning for a file of so few lines (righe) that it ends before riga_ciclo: one line of
+// text for each setting it lacks.
+std::string avviso_valori_mancanti(const std::string& file, int righe) {
+    std::string testo = file + ": ";
+    testo += righe == 0 ? std::string("il file è vuoto")
+                        : "il file finisce alla riga " + std::to_string(righe);
+    testo += ". Mancano questi valori e restano i precedenti:";
+    for (int n = prima_riga_griglia; n <= riga_ciclo; ++n)
+        if (n > righe) testo += "\nriga " + std::to_string(n) + ": " + nome_valore_riga(n);
+    return testo;
+}
+
+}  // namespace
 
 std::string nome_file_ese(const std::string& nome) {
     // The suffix check ignores case: "a.ese" is kept, "a" becomes "a.ESE", and "ese" becomes
@@ -32,17 +61,19 @@
         ui().messaggio(tipo_messaggio::errore, "il file " + file + " non si apre");
         return false;
     }
-    // The script is cleared only once the file opens; grid entries the file lacks keep their old
-    // text.
+    // The script is cleared only once the file opens; the settings the file lacks keep their
+    // old values, and one warning after the reading names them.
     script_studio.clear();
     std::string riga;
-    for (int n = 1; std::getline(in, riga); ++n) {
+    int n = 0;  // the lines read so far: in the loop, the number of the current one
+    while (std::getline(in, riga)) {
+        ++n;
         // Strips the carriage return of CRLF line endings.
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
         if (n == 1) {
             script_studio.push_back(riga);
-        } else if (n <= 11) {
-            const int r = n - 2;
+        } else if (n < riga_q_assegnata) {
+            const int r = n - prima_riga_griglia;
             // The raw text is stored even when it does not parse; a bad value only gives a
             // warning.
             griglia_studio[static_cast<std::size_t>(r)] = riga;
@@ -50,12 +81,17 @@
             if (!leggi_valore_griglia(r, riga, errore))
                 ui().messaggio(tipo_messaggio::avvertimento,
                                file + ", riga " + std::to_string(n) + ": " + errore);
-        } else if (n == 12) {
+        } else if (n == riga_q_assegnata) {
             const std::string t = togli_spazi(riga);
-            // Any other text leaves q_assegnata unchanged.
-            if (t == "0") q_assegnata = 0;
-            if (t == "1") q_assegnata = 1;
-        } else if (n == 13) {
+            // Any other text leaves q_assegnata unchanged and gives a warning.
+            if (t == "0")
+                q_assegnata = 0;
+            else if (t == "1")
+                q_assegnata = 1;
+            else
+                ui().messaggio(tipo_messaggio::avvertimento,
+                               file + ", riga 12: Qassegnata non valida (0 o 1): " + riga);
+        } else if (n == riga_ciclo) {
             const auto v = leggi_reale(togli_spazi(riga));
             // The value is truncated: "2.7" chooses 2, "-0.5" chooses 0, and 4 is rejected.
             if (v && std::trunc(*v) >= 0 && std::trunc(*v) <= 3)
@@ -67,6 +103,9 @@
             script_studio.push_back(riga);
         }
     }
+    // A single box for all the missing settings, however many they are.
+    if (n < riga_ciclo)
+        ui().messaggio(tipo_messaggio::avvertimento, avviso_valori_mancanti(file, n));
     return true;
 }
 
